dk2 run has no way to bound how long a script runs. A script that loops forever keeps the command running until someone kills it, which is awkward for tests and unattended use. Let run accept `--time-limit SECONDS`, a positive whole number, placed after the memory limit if both are given. When the time has passed, the running script is asked to stop. A script stopped this way gets a message on the error stream that states the limit, and exit status 4, distinct from the existing failures. The usage line shows the option, and without it scripts run unbounded as today.

`LoadAndRun` calls `script.Run()` directly and waits for it to return. The command line can bound the memory of a script through `--memory-limit`, but nothing bounds its duration. An endless loop that allocates nothing never reaches the memory limit, so the command simply does not return. For a tool that runs scripts from tests and from the command line, that is the more likely accident of the two.

The engine already has the mechanism. `Script::RequestStop` asks a run to end at its next backward jump or call, and it is documented as safe from any thread. `Script::Run` returns false when it ended on a runtime error or a stop. What is missing is something in dk2 that calls `RequestStop` at the right moment, and a way for the user to say when that moment is.

I considered checking the clock in the simulated host routines, since `LoadAndRun` owns the `SimulatedHost`. That would miss exactly the case that matters, because a loop that calls no host routine never reaches such a check. Terminating the process from a timer would catch the loop, but dk2's verbs are meant to run in-process for tests, so it would take the test program down as well. A watching thread that calls `RequestStop` covers the loop and still lets `RunCommand` return normally.

The thread goes into a small class, `TimeLimitScope`, whose lifetime spans the run. It waits on a condition variable for the given number of seconds, so a script that finishes early does not leave the command sleeping until the limit: the destructor sets `ended_`, wakes the thread and joins it. I use `std::thread` with an explicit join rather than `std::jthread`, because some standard libraries have been slow to provide the latter. The thread member is declared last, so the mutex, the condition variable and the flags exist before the thread touches them. The scope is created after `script`, so it is destroyed first, and the thread never holds a reference to a dead script.

After `Run` returns false, dk2 has to know whether the limit was the cause. I do not want to guess what `LastError` holds after a stop, so the scope records this itself in `expired_`. The watcher sets that flag and calls `RequestStop` under the same mutex that `Expired` takes, so a run that ended because of the request always sees the flag set. `RequestStop` probably does no more than set a flag of its own, so holding the mutex across it should be harmless. One overlap remains: a script that hits an ordinary runtime error after the limit has passed, but before it notices the request, is reported as stopped. I accept that, since it did overrun its limit.

The outcome deserves its own status. The constants above `LoadAndRun` exist to tell apart how a script failed, and a caller that sets a limit wants to distinguish a hang from a division by zero. I take 4, the next number after `kExitLoadFailed`, and the comment there has to speak of four ways instead of three. The header's description of `RunCommand` gives meanings to 1, 2 and 3; those keep their meaning, and 4 can only occur when the new option is given.

The limit covers the run alone, because the scope starts after `Load` has succeeded. Compiling and loading are not something `RequestStop` can interrupt anyway. The stop is also cooperative: the simulated `Wait` sleeps for at most 60000 milliseconds per call, and a script inside such a call probably ends only once that sleep is over. A script that reaches its end after the limit without another backward jump or call still makes `Run` return true, and it counts as successful, because its work is done.

For the command line I keep the strict form that exists today, in which options come before the operand. `--time-limit` is read after `--memory-limit`, as the usage line shows, and any other arrangement falls through to that usage line. Take the words `--time-limit`, `2`, `loop.pas`, where the script loops forever. Under the present lines there are three operands, neither the one-operand nor the two-operand form matches, and the command prints the usage line and returns 2. With the option, the first two words are consumed, `loop.pas` runs, and after two seconds the error stream gets `Stopped: the script ran longer than 2 s` and the status is 4.

`ParseSeconds` accepts digits only. For `0` the count is zero, for `1.5` the parse ends at the point before the end of the text, and for `-3` an unsigned `from_chars` reads nothing, so each of them yields the new message about `--time-limit` and status 2. I parse into a 32-bit unsigned integer on purpose: a larger number is refused, and the largest accepted one still fits when the wait is converted to 64-bit nanoseconds. No suffixes are needed, because seconds are already a convenient unit here. The smallest limit is therefore one second, which also makes it practically impossible for the request to arrive before `Run` has begun.

A lone `--time-limit` must not be taken for a script name, so the one-operand condition excludes it just as it excludes the two other option names. Both `RunScriptFile` and `RunImageFile` hand the limit to `LoadAndRun`, so an image file is bounded in the same way as a script. When no limit is given, the optional stays empty, no thread is started, and the run goes through the same calls as before.

Tests should pin down an endless loop with a limit of 1, which must return 4 with the message, both as a script and through `--image`. A short script with a generous limit must return 0 promptly, which proves the early wake-up. A division by zero under a limit must still give the runtime error line and status 1. The refused values and the combination with `--memory-limit` belong there too. One thing to check in the build is that dk2 links the platform's thread support where that is a separate library.

@@ -1,8 +1,12 @@
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <thread>
 
 #include "dk2/dk2.h"
 #include "dk2/script_compilation.h"
@@ -20,16 +24,57 @@
 
 constexpr std::string_view kImageOption = "--image";
 constexpr std::string_view kMemoryLimitOption = "--memory-limit";
-constexpr std::string_view kUsage = "dk2: run takes [--memory-limit BYTES[K|M|G]] FILE or --image IMAGE\n";
+constexpr std::string_view kTimeLimitOption = "--time-limit";
+constexpr std::string_view kUsage =
+    "dk2: run takes [--memory-limit BYTES[K|M|G]] [--time-limit SECONDS] FILE or --image IMAGE\n";
 
-// run tells apart the three ways a script can fail: it stopped on a runtime error (check's
+// run tells apart the four ways a script can fail: it stopped on a runtime error (check's
 // failure status), the compiler refused it (the status of a bad command line: nothing could
-// run), or its image did not load.
+// run), its image did not load, or it was stopped for running past the time limit.
 constexpr int kExitCompileFailed = kExitUsage;
 constexpr int kExitRuntimeError = kExitScriptFailed;
 constexpr int kExitLoadFailed = 3;
+constexpr int kExitTimedOut = 4;
 
-int LoadAndRun(const std::string& image, std::ostream& out, std::ostream& err) {
+// How long a script may run; nothing when it may run without end.
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// Asks script to stop once limit has passed, unless the scope ends before that.
+class TimeLimitScope {
+ public:
+  TimeLimitScope(engine::Script& script, std::chrono::seconds limit)
+      : watcher_([this, &script, limit] { Watch(script, limit); }) {}
+  ~TimeLimitScope() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+  // Whether the script has been asked to stop.
+  bool Expired() const {
+    const std::lock_guard lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  void Watch(engine::Script& script, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return ended_; })) return;
+    expired_ = true;
+    script.RequestStop();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  bool expired_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
+
+int LoadAndRun(const std::string& image, TimeLimit timeLimit, std::ostream& out, std::ostream& err) {
   SimulatedHost host{out};  // outlives the script, which calls into it
   engine::Script script;
   BindSimulatedHost(script, host);
@@ -40,20 +85,26 @@
     err << "Load error: " << script.LastError().text << "\n";
     return kExitLoadFailed;
   }
+  std::optional<TimeLimitScope> timer;
+  if (timeLimit) timer.emplace(script, *timeLimit);
   if (script.Run()) return kExitOk;
+  if (timer && timer->Expired()) {
+    err << "Stopped: the script ran longer than " << timeLimit->count() << " s\n";
+    return kExitTimedOut;
+  }
   const engine::RunError error = script.LastError();
   err << "Runtime error: " << error.text << " (routine " << error.procNo << ", position " << error.position << ")\n";
   return kExitRuntimeError;
 }
 
-int RunImageFile(const std::string& path, std::ostream& out, std::ostream& err) {
+int RunImageFile(const std::string& path, TimeLimit timeLimit, std::ostream& out, std::ostream& err) {
   std::optional<std::string> image = ReadSourceFile(path, err);
   if (!image) return kExitUsage;
-  return LoadAndRun(*image, out, err);
+  return LoadAndRun(*image, timeLimit, out, err);
 }
 
 // As the program does, hints and warnings of a script that compiled are not shown.
-int RunScriptFile(const std::string& path, std::ostream& out, std::ostream& err) {
+int RunScriptFile(const std::string& path, TimeLimit timeLimit, std::ostream& out, std::ostream& err) {
   std::optional<std::string> text = ReadSourceFile(path, err);
   if (!text) return kExitUsage;
   const engine::CompileResult compilation = CompileScript(*text);
@@ -61,7 +112,15 @@
     for (const std::string& line : compilation.messages) out << line << "\n";
     return kExitCompileFailed;
   }
-  return LoadAndRun(compilation.image, out, err);
+  return LoadAndRun(compilation.image, timeLimit, out, err);
+}
+
+// A whole number of seconds; nothing on an unreadable or zero count.
+TimeLimit ParseSeconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{} || end != text.data() + text.size() || count == 0) return std::nullopt;
+  return std::chrono::seconds(count);
 }
 
 // A count of bytes, with an optional binary K, M or G; nothing on an unreadable or zero count.
@@ -97,10 +156,20 @@
     limit = *given;
     operands.erase(operands.begin(), operands.begin() + 2);
   }
+  TimeLimit timeLimit;
+  if (operands.size() >= 2 && operands[0] == kTimeLimitOption) {
+    timeLimit = ParseSeconds(operands[1]);
+    if (!timeLimit) {
+      err << "dk2: --time-limit wants a positive whole number of seconds, such as 30\n";
+      return kExitUsage;
+    }
+    operands.erase(operands.begin(), operands.begin() + 2);
+  }
   const engine::MemoryLimitScope scope(limit);
-  if (operands.size() == 1 && operands[0] != kImageOption && operands[0] != kMemoryLimitOption)
-    return RunScriptFile(operands[0], out, err);
-  if (operands.size() == 2 && operands[0] == kImageOption) return RunImageFile(operands[1], out, err);
+  if (operands.size() == 1 && operands[0] != kImageOption && operands[0] != kMemoryLimitOption &&
+      operands[0] != kTimeLimitOption)
+    return RunScriptFile(operands[0], timeLimit, out, err);
+  if (operands.size() == 2 && operands[0] == kImageOption) return RunImageFile(operands[1], timeLimit, out, err);
   err << kUsage;
   return kExitUsage;
 }
